In the delimited import dialog, every change of delimiter, decimal mark, header lines or names line throws away the whole preview and all column choices and builds them again. Often hardly anything on show has changed: one more header line only greys one more row. On a wide file, stepping through the header lines therefore repeats a lot of work, and it also resets column widths the user has set. The dialog should redo only what differs. While fields and headings stay the same, widths and scroll position should stay too. Greying, headings, choices and chosen columns must come out as they do today.

The comment at the top of the file says that any change of delimiter, decimal mark, header lines or names line runs refresh. That function treats all four alike. It calls previewModel_->clear(), sets the column count, makes a new QStandardItem for every cell, fits every column width, and then clears and refills every box in columnBoxes_. Nothing checks whether the new content differs from what is already on show.

The four controls differ a lot in what they can affect. A change of header lines moves the grey boundary and the spans of one-field header lines. A change of names line alters the headings and the texts in the column boxes. A decimal mark probably leaves both the split and the names as they are. Usually only the delimiter changes the fields themselves. So the full rebuild is the right answer for one control and mostly waste for the other three.

Take a file whose first 30 lines have 40 fields each, with header lines going from 3 to 4. Today 1200 items are destroyed and 1200 are created, and each of the 30 rows is appended to a model that the view is watching. The program has eight map targets, so eight boxes are cleared and given 41 entries each, 328 in all. The only visible result is that the fourth row turns grey. The same happens again for each further step of the spin box.

I could decide what to skip from the control that changed, for example by never touching cells when the header lines change. That would build assumptions about previewLines and delimitedNames into the dialog, and both functions receive the whole layout. Comparing the results is safer. If the split fields equal the texts in the model, the cells can stay, whichever control caused the call.

The comparison needs something to compare against, and the model and the boxes already hold it. Keeping a copy of the last split lines would need a new member in the class, and that copy could fall out of step with the view. I therefore read the model back in showsFields and showsHeadings, which are plain functions in the unnamed namespace. showsFields checks the row and column counts first and stops at the first field that differs, so a real change of delimiter normally pays little extra before the rebuild.

When fields differ, fillPreview does what the present loop does: clear, set the column count, append the rows with the header rows grey from the start, and label the rows with their line numbers. I keep the greying in that loop instead of colouring the cells afterwards, because an item that is already in the model sends a change signal for each colour set, while an item outside a model does not.

When fields are the same, greyHeader looks at the first cell of each row and compares its foreground with the wanted one: the grey brush for a header row, an empty QVariant for any other. In the example, rows 0 to 2 are already grey and rows 4 to 29 are already plain, so only row 3 has its 40 cells coloured. Stepping back from 4 to 3 removes the brush from those 40 cells again. Comparing the brush itself also means that a row greyed under an older palette gets the current colour.

Two corners of that function need care. With no columns, item(r, 0) would give a null pointer, so it returns early. A header count beyond the preview also works: going from 50 to 51 with 30 preview rows finds every row grey already and touches nothing.

The headings are set when the cells were rebuilt or when a heading differs. The column widths follow the same condition, because fitting takes both the cell text and the heading into account. If the names line turns heading "3" into "3: Voltage", the widths must be fitted again even though no cell has changed. If only the grey boundary moves, the fitted widths would come out the same, so fitting them again gains nothing.

This has an effect that users can notice. Today a column that the user has dragged wider snaps back to its fitted width at every layout change, and because the model is emptied, the scroll position is probably lost as well. With the cells kept, both survive a header-line step. I count that as part of the purpose, since someone counting header lines wants the table to hold still. A changed field or heading still fits the widths anew, between the same 90 and 240 pixels.

The spans stay outside the condition. They depend on the header lines and on the true field count of each line, and the padded cell texts do not show that count: a line with one field and a line with one field followed by empty ones look the same in the model. Clearing and setting at most one span per header row is cheap compared with the cells.

For the column boxes, entry 0 is the dash with data 0 and entry n is column n with data n, so index and column number always agree. showChoices relies on this and changes only the entries that need it: it drops surplus entries at the end with one removeRows call, renames those whose text differs, and adds the missing ones. The chosen index then stays valid without being read and searched for again. If a box has column 5 chosen and the new layout offers one column, the index goes to 0 before entries 2 and up are dropped. This has to happen first, because otherwise QComboBox would pick a neighbouring entry by itself and the quantity would silently map to the wrong column. That matches the present fallback to the dash.

The boxes are visited on every call, even when the preview is unchanged. For an unreadable or empty file the first refresh finds an empty model that already matches zero lines and zero columns, yet the boxes still need their dash. Adding the dash to an empty box selects it. For boxes that are already right, the visit costs one text comparison per entry.

A test should take an item from the preview model, step the header lines and check that the same item is still there, that exactly the rows below the new count are grey, and that a column width set by hand is kept. It should also change the names line and check that box texts and headings follow while the chosen columns stay, then switch to a delimiter that yields fewer columns and check the fall back to the dash. The existing tests call Import_delimited_layout directly and compare mapping() and layout(), and those results must not move. The text is still split on every call; what goes away is the rebuilding of cells and entries that would come out identical.

@@ -3,8 +3,9 @@
  * The constructor reads the start of the file into start_ and guesses a layout and column mapping
  * from it. It replaces the guess with the settings stored for the file's extension pattern when
  * those still fit, and shows the result. Any change of delimiter, decimal mark, header lines or
- * names line runs refresh, which re-splits start_ into the preview and rebuilds the column
- * choices. Import_delimited_ok checks the mapping and area and passes the options to
+ * names line runs refresh, which re-splits start_, builds the preview cells again only when a
+ * field differs from those on show, and changes just the column choices that are out of date.
+ * Import_delimited_ok checks the mapping and area and passes the options to
  * owner_.importPath; only when that succeeds are the layout, mapping and family stored under the
  * same pattern.
  */
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/common/text.h"
@@ -67,6 +69,83 @@
             name += QChar::fromLatin1(c).toUpper();
     }
     return name;
+}
+
+// The text of a preview cell (c from 0); empty when the line has fewer fields.
+QString fieldText(const std::vector<std::string>& fields, int c) {
+    return c < static_cast<int>(fields.size()) ? fromCp1252(fields[static_cast<std::size_t>(c)])
+                                               : QString();
+}
+
+// Whether the model's cells already hold exactly these lines.
+bool showsFields(const QStandardItemModel& model,
+                 const std::vector<std::vector<std::string>>& lines, int columns) {
+    if (model.rowCount() != static_cast<int>(lines.size()) || model.columnCount() != columns)
+        return false;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            if (model.item(r, c)->text() != fieldText(lines[static_cast<std::size_t>(r)], c))
+                return false;
+    return true;
+}
+
+// Whether the model, which has one column per heading, already shows these headings.
+bool showsHeadings(const QStandardItemModel& model, const QStringList& headings) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() != headings[c]) return false;
+    return true;
+}
+
+// Builds all cells anew, the first headerLines rows in grey.
+void fillPreview(QStandardItemModel& model, const std::vector<std::vector<std::string>>& lines,
+                 int columns, int headerLines, const QBrush& grey) {
+    model.clear();
+    model.setColumnCount(columns);
+    QStringList lineNumbers;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const bool header = static_cast<int>(r) < headerLines;
+        QList<QStandardItem*> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            // Coloured before it joins the model, so that no change signal is sent per cell.
+            auto* item = new QStandardItem(fieldText(lines[r], c));
+            if (header) item->setForeground(grey);
+            row << item;
+        }
+        model.appendRow(row);
+        lineNumbers << QString::number(r + 1);
+    }
+    model.setVerticalHeaderLabels(lineNumbers);
+}
+
+// Moves the grey of kept cells to the first headerLines rows. The cells of a row share one colour,
+// so the first cell tells whether the row has to change.
+void greyHeader(QStandardItemModel& model, int headerLines, const QBrush& grey) {
+    if (model.columnCount() == 0) return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant wanted = r < headerLines ? QVariant(grey) : QVariant();
+        if (model.item(r, 0)->data(Qt::ForegroundRole) == wanted) continue;
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.item(r, c)->setData(wanted, Qt::ForegroundRole);
+    }
+}
+
+// Makes a column box offer the dash and one entry per heading, changing only entries that differ.
+// Entry n is column n, so a chosen column keeps its index.
+void showChoices(QComboBox& box, const QStringList& headings) {
+    const int wanted = static_cast<int>(headings.size()) + 1;
+    if (box.count() == 0) box.addItem(QStringLiteral("\u2014"), 0);
+    // A column that is no longer offered falls back to the dash before its entry goes; the box
+    // would otherwise select a neighbouring column.
+    if (box.currentIndex() < 0 || box.currentIndex() >= wanted) box.setCurrentIndex(0);
+    if (box.count() > wanted) box.model()->removeRows(wanted, box.count() - wanted);
+    for (int at = 1; at < wanted; ++at) {
+        const QString& heading = headings[at - 1];
+        if (at >= box.count())
+            box.addItem(heading, at);
+        else if (box.itemText(at) != heading)
+            box.setItemText(at, heading);
+    }
 }
 
 // A character missing from the list maps to 0, so an unknown delimiter or decimal mark shows as
@@ -332,8 +411,6 @@
     // only columns 1 to 256.
     columns_ = std::min(columns_, 256);
 
-    previewModel_->clear();
-    previewModel_->setColumnCount(columns_);
     QStringList headings;
     for (int c = 0; c < columns_; ++c) {
         QString heading = QString::number(c + 1);
@@ -343,48 +420,36 @@
             heading += QStringLiteral(": ") + fromCp1252(names[static_cast<std::size_t>(c)]);
         headings << heading;
     }
-    previewModel_->setHorizontalHeaderLabels(headings);
-    QStringList lineNumbers;
+    // A step of the header lines leaves fields and headings as they are; the cells are then kept
+    // and only the grey moves. The first headerLines rows are grey, matching the label above the
+    // table.
+    const bool sameFields = showsFields(*previewModel_, lines, columns_);
+    const bool sameHeadings = sameFields && showsHeadings(*previewModel_, headings);
     const QBrush grey(palette().color(QPalette::Disabled, QPalette::Text));
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        QList<QStandardItem*> row;
-        // The first headerLines rows of the preview are greyed, matching the label above the
-        // table.
-        const bool header = static_cast<int>(r) < l.headerLines;
-        for (int c = 0; c < columns_; ++c) {
-            const auto& fields = lines[r];
-            auto* item = new QStandardItem(c < static_cast<int>(fields.size())
-                                               ? fromCp1252(fields[static_cast<std::size_t>(c)])
-                                               : QString());
-            if (header) item->setForeground(grey);
-            row << item;
-        }
-        previewModel_->appendRow(row);
-        lineNumbers << QString::number(r + 1);
-    }
-    previewModel_->setVerticalHeaderLabels(lineNumbers);
+    if (sameFields)
+        greyHeader(*previewModel_, l.headerLines, grey);
+    else
+        fillPreview(*previewModel_, lines, columns_, l.headerLines, grey);
+    if (!sameHeadings) previewModel_->setHorizontalHeaderLabels(headings);
     // A header line of one field (a title, a comment) reads across the columns.
     preview_->clearSpans();
     for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < l.headerLines; ++r)
         if (lines[r].size() == 1 && columns_ > 1)
             preview_->setSpan(static_cast<int>(r), 0, 1, columns_);
-    preview_->resizeColumnsToContents();
-    // Fitted widths are kept between 90 and 240 pixels, so very short or very long fields don't
-    // make unusable columns.
-    for (int c = 0; c < columns_; ++c)
-        preview_->setColumnWidth(c, std::clamp(preview_->columnWidth(c), 90, 240));
+    // Widths depend on the fields and headings alone; while both stay, so do the widths, also
+    // those the user has set.
+    if (!sameHeadings) {
+        preview_->resizeColumnsToContents();
+        // Fitted widths are kept between 90 and 240 pixels, so very short or very long fields
+        // don't make unusable columns.
+        for (int c = 0; c < columns_; ++c)
+            preview_->setColumnWidth(c, std::clamp(preview_->columnWidth(c), 90, 240));
+    }
 
     // Column choices: none, then every column with its name; a chosen column stays chosen.
-    for (QComboBox* box : columnBoxes_) {
-        // The chosen column number is read before clear and selected again by its data afterwards;
-        // if the new layout has fewer columns, the box falls back to the dash.
-        const int chosen = box->currentData().toInt();
-        box->clear();
-        box->addItem(QStringLiteral("\u2014"), 0);
-        for (int c = 0; c < columns_; ++c) box->addItem(headings[c], c + 1);
-        const int at = box->findData(chosen);
-        box->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    // This runs even when the preview is unchanged, since the boxes of an empty file still need
+    // their dash.
+    for (QComboBox* box : columnBoxes_) showChoices(*box, headings);
 }
 
 void ImportDelimitedDialog::Import_delimited_layout() {
